When a deflate body arrives with its first byte alone, the decoder copies the whole of the next piece behind that byte and keeps the copy for as long as the decoder lives. If the rest of the body comes as one piece, the coded body is held whole beside the decoded one, which this decoder is meant to avoid. Only the lone first byte should ever be kept, and only until zlib has taken it. Decoded output, the choice between zlib-wrapped and raw deflate, and the errors for damaged or cut-off bodies must stay as they are.

The trouble sits in how a deflate stage gets going. A body labelled deflate may have the zlib wrapper or be raw, and `looks_like_zlib` needs two bytes to tell. When the first piece has only one byte, `start_when_known` puts it in `stage.held` and returns false. That part is sound, because zlib cannot be set up before the window is known.

The next piece is where it goes wrong. As `stage.held` is not empty, the function appends all of `in` to it and points `in` at the result. The aim is that zlib sees the held byte first and the rest directly after it, in one contiguous run. The price is a copy of a piece of any length, made for the sake of one byte.

The copy also outlives its use. `start_when_known` returns at once when `stage.z` is set, and neither it nor `step` clears `held` afterwards. The string therefore keeps its size until the stage is destroyed. It cannot simply be cleared inside `start_when_known` either, because `in` is at that moment a view into it.

Take a zlib-wrapped body of 1000 bytes that starts with 78 9C and arrives as pieces of 1 and 999 bytes. Today the first step leaves `held` with one byte. The second step appends 999 more, so `held` has 1000 bytes, `in` views all of them, and the window is 15, since 0x789C is 30876, or 31 times 996. The output is right, but the full coded body now sits in the stage beside what it decodes to.

In the program, request.cpp passes `decode_piece` the bytes as they are delivered, so the usual cost is probably one delivery's worth of memory rather than a whole body. Still, `decode_piece` takes pieces of any size, and the purpose of decoding piece by piece is that coded input need not be kept. A single early cut should not change that.

The cure I prefer is to let zlib do the joining. `inflate` keeps its own state between calls, so the held byte and the following input need not be contiguous: it can take the one byte in one call and the caller's piece in the next. The piece then stays a view of the caller's memory, as it already does for a body whose first two bytes arrive together.

A smaller variant would append just the second byte to `held` and feed those two. That works too, but it has to shorten `in` in a second place and gains nothing, since the second byte can be inspected where it lies. Clearing `held` on a later step would limit how long the copy lives, yet would still make it, so it only treats half of the problem.

To decide the wrapper without joining anything, I separate that decision from the setup. `window_when_known` returns 31 for gzip. For deflate it looks at the first two bytes wherever they are: the first from `held` if there is one, the second from `in` at index `1 - held`. It then gives 15 or -15 by the same test as before. `looks_like_zlib` takes the two bytes themselves, as they may no longer be neighbours in memory, and `begin_inflating` just takes the window.

That index relies on `held` never having more than one byte. The function gives no window only when the held and new bytes together number fewer than two and the input has not ended, and that is the only case in which `start_when_known` appends to `held`. An empty `in` in that case adds nothing. So the bound holds by construction, and I note it beside the variable.

Once zlib is set up, `step` has to send the held byte ahead of `in`. A small helper, `inflate_held`, runs `inflate_into_buffer` over `held` and then erases what zlib took. The view it returns refers to the stage's output buffer and not to `held`, so erasing does not invalidate it. While this step runs, `in` is left alone, and the next step takes it.

One deflate byte cannot produce output: the wrapper needs two bytes, and a raw block uses three bits for its header, which leaves five, fewer than the shortest fixed code. That step therefore returns an empty view. The loop in `run_stages` accepts this, because it goes on while a stage has input left, and there is always a second byte in `in` at that point unless the body has ended. The check that zlib took nothing does not fire either, as the byte is consumed.

The end of the input needs care. Suppose the whole body is the single byte 03. Today `has_more` is true once `input_ended` is set, and `step` picks -15 because there is no second byte. With the new code `window_when_known` also gives -15, `inflate_held` passes the byte on, and `held` becomes empty. The stream is still unfinished, so `check_complete` should go on rejecting the body as ending early.

This also lets `has_more` say what it means. It currently needs `!z` beside `!held.empty()`, because a filled `held` remains after the setup and would otherwise make the loop step forever. When `held` is emptied as soon as zlib takes it, a non-empty `held` after the end of the input means exactly that something waits to go through, so the extra condition can go.

Errors should not change in kind or text, because the same bytes reach the same zlib window in the same order; a first byte that zlib rejects as raw deflate just fails one call sooner within the same piece. Tests should pin that wrapped and raw bodies cut after the first byte decode the same as uncut ones, both alone and as the inner of two codings, and that a body of one byte still fails when it is finished. A test at the level of `zlib_stage` can also check that `held` is empty after the second piece has gone through and that the view passed to the stage still points into the caller's bytes after the held byte is taken.

@@ -16,17 +16,33 @@
 
 // A zlib stream starts with a header whose two bytes, read big-endian, are a
 // multiple of 31 and name the deflate method; anything else is raw deflate.
-bool looks_like_zlib(std::string_view head) {
-  const auto b0 = static_cast<unsigned char>(head[0]);
-  const auto b1 = static_cast<unsigned char>(head[1]);
+bool looks_like_zlib(char first, char second) {
+  const auto b0 = static_cast<unsigned char>(first);
+  const auto b1 = static_cast<unsigned char>(second);
   return (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0;
 }
 
-// Sets zlib up for the stage once its first bytes are known: a deflate body
-// may come with or without the zlib wrapper, which its first two bytes tell.
-void begin_inflating(zlib_stage& stage, std::string_view head) {
-  int window = 15 + 16;  // gzip wrapper
-  if (stage.kind == format::deflate) window = head.size() >= 2 && looks_like_zlib(head) ? 15 : -15;
+// The window to give zlib for the stage's body, which also tells it the
+// wrapper to expect: 16 more for gzip's, negative for none. A deflate body
+// may come with or without the zlib wrapper, which its first two bytes tell:
+// the one the stage holds, if any, and then those of `in`. There is no window
+// while the second byte is still to come; an input that ended before it has
+// no room for the wrapper and is read as raw deflate.
+std::optional<int> window_when_known(const zlib_stage& stage, std::string_view in) {
+  constexpr int largest = 15;
+  if (stage.kind == format::gzip) return largest + 16;
+  const std::size_t held = stage.held.size();  // one byte at most
+  if (held + in.size() >= 2) {
+    const char first = held > 0 ? stage.held[0] : in[0];
+    const char second = in[1 - held];
+    return looks_like_zlib(first, second) ? largest : -largest;
+  }
+  if (stage.input_ended) return -largest;
+  return std::nullopt;
+}
+
+// Sets zlib up for the stage, with the window its first bytes told.
+void begin_inflating(zlib_stage& stage, int window) {
   auto z = std::make_unique<z_stream>();
   if (inflateInit2(z.get(), window) != Z_OK) throw std::runtime_error("cannot start zlib");
   stage.z.reset(z.release());
@@ -54,19 +70,17 @@
 
 // Sets zlib up once the stage knows its first bytes. A deflate stage holds a
 // lone first byte until a second one comes, or the input ends; returns false
-// while it holds. From then on the held bytes go first, from the stage's own copy.
+// while it holds. Nothing but that byte is ever copied: what follows it stays
+// in `in`, for zlib to take after the held byte.
 bool start_when_known(zlib_stage& stage, std::string_view& in) {
   if (stage.z) return true;
-  if (stage.kind == format::deflate && stage.held.size() + in.size() < 2 && !stage.input_ended) {
+  const std::optional<int> window = window_when_known(stage, in);
+  if (!window) {
     stage.held.append(in);
     in = {};
     return false;
   }
-  if (!stage.held.empty()) {
-    stage.held.append(in);
-    in = stage.held;
-  }
-  begin_inflating(stage, in);
+  begin_inflating(stage, *window);
   return true;
 }
 
@@ -96,6 +110,15 @@
   return made;
 }
 
+// Gives zlib the held first byte, and lets go of it once taken. zlib keeps its
+// own state between calls, so the byte need not be joined to the input after it.
+std::string_view inflate_held(zlib_stage& stage) {
+  std::string_view left = stage.held;
+  const std::string_view made = inflate_into_buffer(stage, left);
+  stage.held.erase(0, stage.held.size() - left.size());
+  return made;  // a view of the stage's buffer, not of what it held
+}
+
 void append_bounded(const body_decoder& decoder, std::string_view piece, std::string& out) {
   if (piece.size() > decoder.max_size - std::min(out.size(), decoder.max_size))
     throw std::runtime_error("body larger than " + std::to_string(decoder.max_size) + " bytes");
@@ -131,11 +154,16 @@
     if (in.empty()) return {};
   }
   if (!start_when_known(*this, in)) return {};
+  // The held byte came before `in`, which waits for the next step.
+  if (!held.empty()) return inflate_held(*this);
   return inflate_into_buffer(*this, in);
 }
 
 bool zlib_stage::has_more() const {
-  return (z && !stream_ended && buffer_filled) || (input_ended && !z && !held.empty());
+  const bool output_left = z && !stream_ended && buffer_filled;
+  // zlib empties `held` when it starts, so what is there has yet to go through.
+  const bool held_left = input_ended && !held.empty();
+  return output_left || held_left;
 }
 
 void zlib_stage::check_complete() const {
